When the merge refuses a shard file that was cut short, it says only that the end line is missing. The message should also say which shard the file is and how many of its attempts are whole, as far as its header can be read. A shard file that is empty, is cut within its first line, has CR LF line ends or has another format number is refused as "Not a shard file of pelingar" with no reason, and the reason should follow the name. Whoever runs the shards needs this to choose between copying again and running again. What is accepted must not change.

Two refusals in checked_body cover very different accidents with one sentence each. The first compares the start of the text with SHARD_MAGIC plus a line end and, if they differ, raises "Not a shard file of pelingar: " and the name. The second raises a fixed text, cut, whenever the last line is not a proper end line. Both refusals are right, but neither passes on what the bytes still show.

The first refusal is the more misleading one. SHARD_MAGIC is "pelingar shard file 1", so a shard file copied in text mode begins with that text followed by "\r\n". The comparison fails on the carriage return, and the user is told that a real shard file is not one. An empty file, a file that stops inside its first line and a file with a later format number all get the same sentence as a photograph would.

The second refusal is correct but thin. A shard file names its shard and its range of attempts in the second and third lines, and its attempts follow in order. A file that breaks off therefore usually still says which shard it is and how far it got. The merge calls read_shard_file for each of its shard arguments, so this message is what someone with many shards has to act on.

I keep the present wording of both messages and only append to it. Anything that looks for "Not a shard file of pelingar" or for "it has no end line" still finds it, and a file of an unrelated kind gets exactly the text it gets today. Appending also means that nothing has to be claimed when nothing can be told.

For the first line, a small function, first_line_problem, returns a reason in brackets or an empty string. It tests for an empty text, then for a text that is a beginning of the format line, then for CR LF after the whole format line, and last for the same words with another number. The known number comes from SHARD_MAGIC itself, by splitting at its last space, so a later format needs no second constant here. An unknown number must be all digits on a complete line. Otherwise a file cut inside its number could be reported with a number it never had.

For the missing end line, the tempting way is to run the ordinary reader over the damaged text and count the attempts it stored before it failed. That reader reports by throwing fatal_error, and pelingar.h says that only the entry point or a worker catches that. Catching it here would break the rule for the sake of a message. I prefer a separate, short walk, read_remains, which returns what it found and never raises anything about the contents.

The walk needs only four facts about the layout: the "shard" line, the "attempts" line, the byte count on each "console" line, and the line end after the console text. It must skip console text by its length, because that text is free and may contain a line that begins with "console ". An attempt counts as whole only if all its console bytes and the line end after them are present, since the layout in shard.h makes that line end the last byte of an attempt.

The bounds need care. After a console line is taken, text.size() - at is the number of bytes left. The stated length must be strictly less than that, so that the byte after the console text exists and can be compared with '\n'. If the length equals the number of bytes left, the text is complete but its line end is missing, and the attempt is not counted. A negative or unreadable length stops the walk, and so does a failed comparison, so the lines inside a half-written console text are never taken for lines of the file.

Take a file whose header says "shard 2 of 4" and "attempts 5 to 9", and which breaks off inside the console text of attempt 7. Today the report ends with "it has no end line (cut short, or its shard run did not finish)". With the walk, two console texts are skipped completely and the third does not fit, so the report goes on with "; it is shard 2 of 4; it holds 2 of its 5 attempts (5 to 9) whole". The reader knows the switch to repeat and how much work was done.

Take next a text that begins "pelingar shard file 1\r\n". Today it is only "Not a shard file of pelingar: " and the name. Under the new lines the name is followed by " (its first line ends in CR LF: copy the file again without converting its line ends)". I don't convert the line ends and carry on. The checksum is over the bytes that were written, and the console text may hold carriage returns of its own, so a silent repair would be a guess.

A cut can also fall inside the header. Only complete lines are believed: "attempts 5 to 1" without a line end may be the beginning of "attempts 5 to 12", and quoting it would be wrong. If the "shard" line is incomplete or invalid, the message stays as it is today. If only the "attempts" line is, the message names the shard and stops there. The pairs are accepted only with both numbers from 1 to 32767 and in ascending order.

The opposite case is extra text after a good end line, such as an added blank line. The last line is then not an end line, so the present refusal applies, and the message would now report that all attempts are whole. That is a useful hint that the attempts survived, so I leave that refusal alone. The walk also stops once it has counted as many attempts as the range holds, so the count can never exceed the total it is printed beside.

Both the walk and cursor_t need the step of taking one complete line, so I put it in take_line and let next_line use it. The two failures of next_line keep their texts and their sequence: "the file ends here" is still tested first, and "no line end" still follows when no '\n' is found. The walk is done only on the way to a refusal, so a sound file pays nothing for it. That is also why cut can't simply become a longer string built at the top of checked_body.

Tests should pin the first-line cases one by one: empty, a few bytes of the format line, CR LF, another number, and a foreign file whose message has no addition. For the cut file, one sound text can be shortened at chosen places: inside the "attempts" line, inside a console text, just before the line end after a console text, and just after it. The last two must differ by one attempt. A console text that itself contains a "console " line belongs in the same test. The fuzz harness already passes arbitrary bytes to read_shard_text, so it will probably reach the walk without any change.

@@ -14,7 +14,9 @@
 // text in the order the writer used: header, settings, locus table, attempts, forces, evaluation
 // total. The settings must be read before the rest, because the number of loci and dimensions in
 // them fixes how long the later lines have to be. run_from_shard and shard_setting work on the
-// identity lines kept from that reading.
+// identity lines kept from that reading. A file refused for its first line or for want of an end
+// line never reaches the cursor: first_line_problem and read_remains add to the message what can
+// still be told of it.
 [[noreturn]] void damaged(const std::string &name, const std::string &what)
 {
     FATALF("Damaged shard file %s: %s", name.c_str(), what.c_str());
@@ -37,6 +39,17 @@
     return w;
 }
 
+// The line that begins at `at`, without its line end, and `at` moved behind it. Where no whole line
+// is left the result is false, and `at` and `line` stay as they are.
+bool take_line(const std::string &text, size_t &at, std::string &line)
+{
+    const size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) return false;
+    line = text.substr(at, nl - at);
+    at = nl + 1;
+    return true;
+}
+
 // A reading position in the text. `at` is the offset of the next unread byte and `line` the number
 // of the line last begun, used in messages. Both strings are held by reference and must outlive
 // the cursor.
@@ -54,10 +67,8 @@
         // Counted before the checks, so that a failure names the line that was wanted.
         line++;
         if (done()) fail("the file ends here");
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) fail("no line end");
-        std::string l = text.substr(at, nl - at);
-        at = nl + 1;
+        std::string l;
+        if (!take_line(text, at, l)) fail("no line end");
         return l;
     }
     // The next line as words, its first being `key` and with `count` words in all (0: any number).
@@ -109,21 +120,98 @@
     return text;
 }
 
+// What became of a shard file that does not begin with the format line, in brackets to follow its
+// name; empty for a file of another kind.
+std::string first_line_problem(const std::string &text)
+{
+    const std::string magic = SHARD_MAGIC;
+    if (text.empty()) return " (it is empty)";
+    if (text.size() <= magic.size() && magic.compare(0, text.size(), text) == 0)
+        return " (it is cut short within its first line)";
+    if (text.compare(0, magic.size() + 2, magic + "\r\n") == 0)
+        return " (its first line ends in CR LF: copy the file again without converting its line ends)";
+    // The format number is the last word of the format line.
+    const size_t number_at = magic.rfind(' ') + 1;
+    size_t at = 0;
+    std::string first;
+    if (!take_line(text, at, first) || first.compare(0, number_at, magic, 0, number_at) != 0) return "";
+    const std::string number = first.substr(number_at);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    return " (it has format " + number + ", and this program reads format " + magic.substr(number_at) + ")";
+}
+
+// What a file without an end line still tells of its shard.
+struct remains_t {
+    long long i = 0, n = 0;         // 0: no valid "shard" line
+    long long first = 0, last = 0;  // 0: no valid "attempts" line
+    long long whole = 0;            // attempts that are there to their last byte
+};
+
+// A line "<key> <a> <between> <b>" with 1 <= a <= b; false, with a and b untouched, for any other.
+bool read_pair(const std::string &line, const char *key, const char *between, long long &a, long long &b)
+{
+    const std::vector<std::string> w = split_words(line);
+    long long lo = 0, hi = 0;
+    if (w.size() != 4 || w[0] != key || w[2] != between) return false;
+    if (!read_long(w[1], lo) || !read_long(w[3], hi) || lo < 1 || hi < lo || hi > 32767) return false;
+    a = lo;
+    b = hi;
+    return true;
+}
+
+// Walks a file that breaks off somewhere. Unlike cursor_t it raises no error: it stops at the first
+// thing that does not fit and returns what it has found by then.
+remains_t read_remains(const std::string &text)
+{
+    remains_t r;
+    size_t at = 0;
+    std::string line;
+    take_line(text, at, line);  // the format line, checked before
+    if (!take_line(text, at, line) || !read_pair(line, "shard", "of", r.i, r.n)) return r;
+    if (!take_line(text, at, line) || !read_pair(line, "attempts", "to", r.first, r.last)) return r;
+    while (r.whole < r.last - r.first + 1 && take_line(text, at, line)) {
+        if (line.compare(0, 8, "console ") != 0) continue;
+        const std::vector<std::string> w = split_words(line);
+        long long len = 0;
+        if (w.size() != 4 || !read_long(w[1], len) || len < 0) break;
+        // The console text is skipped by length, as it may hold lines like the file's own. The line
+        // end after it has to be there too, so `len` must be less than the bytes left.
+        if ((unsigned long long)len >= text.size() - at) break;
+        at += (size_t)len;
+        if (text[at] != '\n') break;
+        at++;
+        r.whole++;
+    }
+    return r;
+}
+
+// Refuses a file without an end line, with what it still holds.
+[[noreturn]] void cut_short(const std::string &name, const std::string &text)
+{
+    const remains_t r = read_remains(text);
+    std::string what = "it has no end line (cut short, or its shard run did not finish)";
+    if (r.n > 0) what += "; it is shard " + std::to_string(r.i) + " of " + std::to_string(r.n);
+    if (r.last > 0)
+        what += "; it holds " + std::to_string(r.whole) + " of its " + std::to_string(r.last - r.first + 1) +
+                " attempts (" + std::to_string(r.first) + " to " + std::to_string(r.last) + ") whole";
+    damaged(name, what);
+}
+
 // The file without its end line, once the end line's hash matches.
 std::string checked_body(const std::string &name, const std::string &text)
 {
     const std::string magic = std::string(SHARD_MAGIC) + "\n";
     // Tested before the end line, so that a file of another kind is reported as such and not as a
     // damaged shard file.
-    if (text.compare(0, magic.size(), magic) != 0) FATAL("Not a shard file of pelingar: ", name.c_str());
-    const char *cut = "it has no end line (cut short, or its shard run did not finish)";
-    if (text.size() < 2 || text.back() != '\n') damaged(name, cut);
+    if (text.compare(0, magic.size(), magic) != 0)
+        FATAL("Not a shard file of pelingar: ", (name + first_line_problem(text)).c_str());
+    if (text.size() < 2 || text.back() != '\n') cut_short(name, text);
     // The search starts before the final line end and finds the one that closes the line above, so
     // `start` is the first byte of the last line.
     const size_t start = text.rfind('\n', text.size() - 2) + 1;
     const std::string last = text.substr(start, text.size() - 1 - start);
     // "end " and 16 hex digits make 20 characters.
-    if (last.size() != 20 || last.compare(0, 4, "end ") != 0) damaged(name, cut);
+    if (last.size() != 20 || last.compare(0, 4, "end ") != 0) cut_short(name, text);
     // Covers the bytes before the end line, the same ones the writer passed through put().
     if (last.substr(4) != hash_text(fnv1a(FNV_START, text.data(), start)))
         damaged(name, "its contents do not match its checksum (changed after the shard run wrote it)");
